The test HTTPS server loses track of where one request ends and the next begins on a kept-open connection. A request body that arrives after its headers is taken for the start of the next request, which can then get a wrong 404. A second request that arrives together with the first is dropped and its client waits in vain. A request should be recorded and answered once the body announced by its Content-Length has arrived, and requests sent back to back should be answered whole and in order, until an answer closes the connection.

handleReadable() treats the blank line after the headers as the end of the request. As soon as it finds "\r\n\r\n" in the buffer, it takes the request line, clears the whole buffer and answers. That is right only when the request has no body and nothing else has arrived behind it. In the other cases the server and the client disagree about where the next request starts.

The first failure is a body that comes in a later read than its headers. Take a POST to /a with Content-Length: 8 whose body is {"n": 1}. Today the answer goes out as soon as the headers are in, and the eight body bytes then land in the emptied buffer. When GET /b HTTP/1.1 follows on the same connection, the request line reads {"n": 1}GET /b HTTP/1.1. Splitting it at spaces makes parts.value(1) equal to 1}GET, so that string is recorded as the target and the answer is a 404, even if /b has a response.

This failure is easy to miss, because it depends on the content and the timing. If the body is hello, the glued line is helloGET /b HTTP/1.1 and the second part is still /b, so everything looks fine. If the body arrives in the same read as the headers, buffer.clear() happens to discard it. A test that posts data could therefore pass or fail depending on how the bytes are split up. A body that itself contains an empty line is worse, since it counts as a request of its own and triggers an answer nobody asked for.

The second failure is that same buffer.clear() when two requests arrive in one read. With GET /a and GET /b in the buffer, only /a is recorded and answered, and the bytes of /b are thrown away. No later readyRead brings them back, so the client waits for an answer that never comes.

Both failures have one cause, so I want one place that decides where a request ends. takeRequestHead() finds the blank line, asks announcedBodySize() how many bytes follow, and returns an empty array without touching the buffer while some of them are missing. Once the request is complete, it removes exactly the headers and the body and returns the headers. For the POST above, the first read leaves the buffer waiting, the second completes the eight bytes, and the later GET /b starts on an empty buffer and is looked up as /b. Merely skipping stray bytes until something resembles a method would be shorter, but it would be guessing at content that a body may legitimately contain.

announcedBodySize() compares the header name without regard to case, because HTTP clients differ in how they write it. A missing, malformed or negative value counts as 0, so a plain GET is still complete at the blank line. I compare the announced size with the bytes left after the headers instead of adding the two first, so an absurdly large value cannot overflow the sum. The returned head keeps its last line end, which means it is never empty for a complete request, and a stray blank line still leads to the 404 it gets now. Request bodies with chunked transfer encoding stay outside this change, since they announce no length.

Keeping the remaining bytes is not enough, because nothing will signal them again. After sendResponse() returns, handleReadable() therefore calls itself while the socket is still connected. That call either finds another complete request or returns and leaves a partial one in m_pending. I prefer this to wrapping the function in a loop, since the lookup stays as it is and the nesting only grows with the number of requests sent back to back.

Some answers close the connection, and then whatever the client sent behind that request must not be answered. sendResponse() may disconnect the socket, so I check state() afterwards and drop the pending entry unless it is ConnectedState. The reference into m_pending may be stale by then, so I do not use it after the answer and look the entry up again in the next call.

There is one more way to get answers out of order. sendResponse() probably calls flush() while it writes the body, and flushing a QSslSocket can take in more data and emit readyRead in the middle of that. A nested handleReadable() would then write a second answer inside the first. I mark the socket with a dynamic property while it is being answered. A nested call only stores its bytes, and the call after the answer picks them up. A property keeps this state on the socket itself, so the class needs no new member.

A test should send the headers and the body {"n": 1} separately, check that requests() stays empty in between, and then expect the right answer to a GET on the same connection. Another should write two GETs at once and expect two answers in order, with a chunked first answer as the sharper variant. The visible difference for existing tests is that a request with a body is recorded and answered when the body is complete, not at its headers. Callers that register a path such as /version.php and fetch it with a plain GET get the same answer at the same point as before.

@@ -3,8 +3,8 @@
  * tool makes on first use and that is kept for the life of the process. start() gives the server
  * certificate and its key to a QSslServer. Accepted sockets then pass through handleConnection(),
  * handleReadable() and sendResponse(), driven by signals, so an event loop must run. Request bytes
- * collect per socket in m_pending until the blank line after the headers, and only then is the
- * answer looked up in m_responses.
+ * collect per socket in m_pending until the headers and the body they announce are complete, and
+ * only then is the answer looked up in m_responses. Bytes after that belong to the next request.
  */
 #include "support/https_server.h"
 
@@ -15,6 +15,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -112,6 +113,36 @@
     }
 }
 
+// Set on a socket while sendResponse() is writing to it.
+const char answeringProperty[] = "answering";
+
+// The Content-Length among the headers of a request; 0 when it is missing or not a valid size.
+qsizetype announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Removes the first request, headers and body, from buffer and returns its request line and
+// headers. While a part of it is missing, returns an empty array and leaves buffer alone.
+QByteArray takeRequestHead(QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    // With the last line end, so the head of a complete request is never empty.
+    const QByteArray head = buffer.left(end + 2);
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = announcedBodySize(head);
+    if (buffer.size() - bodyStart < bodySize)
+        return {};
+    buffer.remove(0, bodyStart + bodySize);
+    return head;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(QObject *parent)
@@ -193,15 +224,17 @@
 void HttpsServer::handleReadable(QSslSocket *socket) {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
+    // Writing an answer can take in more bytes and so lead here again. They wait in m_pending until
+    // that answer is complete.
+    if (socket->property(answeringProperty).toBool())
+        return;
     // A request may arrive in several parts; an incomplete one stays in m_pending until the next
-    // readyRead.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // readyRead. The reference must not be used after sendResponse(), which may disconnect the
+    // socket and so remove the entry.
+    const QByteArray head = takeRequestHead(buffer);
+    if (head.isEmpty())
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    // Lets the next request on a kept-open connection start empty. The reference must not be used
-    // after sendResponse(), which may disconnect the socket and so remove the entry.
-    buffer.clear();
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", recorded whole, while the lookup uses only
     // "/a". value(1) yields an empty target for a line without spaces instead of reading out of
@@ -216,7 +249,15 @@
     } else {
         response = it.value();
     }
+    socket->setProperty(answeringProperty, true);
     sendResponse(socket, response);
+    socket->setProperty(answeringProperty, false);
+    // Bytes behind this request are not announced again, so they are looked at now. Once the
+    // connection is closing, nothing more is answered on it.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        handleReadable(socket);
+    else
+        m_pending.remove(socket);
 }
 
 void HttpsServer::sendResponse(QSslSocket *socket, const Response &response) {
